The message box cases in the activation test are weaker than they read. They pass even when the box has no window handle, and a box that still exists when the window regains the focus is not covered. Both message box cases should really exercise a box, so that a regression there is noticed.

Both message box blocks call `box.winId()` and pass `box.windowHandle()` straight to `focusWindowChanged`. For the watcher, a null argument means that another program or no window took the focus. If the handle were ever null, the block for `first` would therefore repeat the case of another program, which is no activation either. `activations` would stay at 2 and the check would pass without any message box being involved. The block for `second` has the same hole: null, then `second`, then `first` still ends at 3.

The comment above the first block also promises more than the code does. It says that a closing message box is no activation, "also when the box is gone", but the box is always destroyed at the end of its scope before `first` gets the focus. The plain case, where the box object still exists at that moment, is never run. The watcher remembers its last window in a `QPointer` and keeps a separate flag for a message box, so a living box and a destroyed one probably leave it in different states. Both are worth pinning down.

I assert a non-null handle in each block before using it, because a missing handle makes the rest of the test meaningless. Opening real boxes with `show` would bring in event loop timing that these direct calls avoid. For the living box, I send the focus to the box and back to `first` inside the scope and expect `activations` to be 2. The destroyed box then follows as its own block with the same expected value.

In the last case only the final total of 3 is checked, so a callback wrongly run when `second` regains the focus could hide a missing one for `first`. With an expectation between the two calls, the sequence box, `second`, `first` must read 2 after `second` and 3 after `first`. The watcher belongs to `first`, so these values follow from its contract and the program itself needs no change.

@@ -154,11 +154,21 @@
     watcher->focusWindowChanged(popup.windowHandle());
     watcher->focusWindowChanged(first.windowHandle());
     EXPECT_EQ(activations, 2);
-    // Nor a message box of the program closing over it, also when the box is
-    // gone before the window has the focus again.
+    // Nor a message box of the program closing over it, when the box is still
+    // there as the window gets the focus again ...
     {
         QMessageBox box(&first);
         box.winId();
+        ASSERT_NE(box.windowHandle(), nullptr); // null would mean another program
+        watcher->focusWindowChanged(box.windowHandle());
+        watcher->focusWindowChanged(first.windowHandle());
+        EXPECT_EQ(activations, 2);
+    }
+    // ... and also when the box is gone before that.
+    {
+        QMessageBox box(&first);
+        box.winId();
+        ASSERT_NE(box.windowHandle(), nullptr);
         watcher->focusWindowChanged(box.windowHandle());
     }
     watcher->focusWindowChanged(first.windowHandle());
@@ -168,9 +178,11 @@
     {
         QMessageBox box(&second);
         box.winId();
+        ASSERT_NE(box.windowHandle(), nullptr);
         watcher->focusWindowChanged(box.windowHandle());
     }
     watcher->focusWindowChanged(second.windowHandle());
+    EXPECT_EQ(activations, 2); // the other window's focus is not ours
     watcher->focusWindowChanged(first.windowHandle());
     EXPECT_EQ(activations, 3);
 }
